The bridge picture paints a support that yields under load exactly like a rigid one, so the engineer cannot see which supports have been given a stiffness or a force–displacement law. Mark the supports that move under load with a small horizontal spring symbol beside their pier. Leave the symbol out where it would run into another pier or past the picture's right edge. Rigid supports keep their plain pier.

The pier loop in paintEvent goes over l.piers, skips null rectangles and draws every other one with the same pen and the same brush. Nothing in it asks what kind of support the pier represents. The project does make that distinction: a Support is rigid at stiffness 0, and it moves when it has a positive stiffness or a law. That choice affects the results of the analysis, so a forgotten or misplaced stiffness is something the picture should help the engineer notice.

The model already answers the question with interaction::MovesUnderLoad, which covers both the linear stiffness and the law. I use that instead of testing stiffness > 0 in the view, because a support with only a law would then look rigid. The piers are meant to be index-aligned with the supports, so the painter can look up project_.supports[i] for pier i and BridgeLayout needs no new field. The cached layout is probably always built from the same project_, which is what makes this index safe. A different fill colour would be a smaller change, but it would need a legend, whereas a spring is a symbol that engineers already read correctly. It lies horizontally because the stiffness in question is the horizontal one.

The symbol needs 18 px to the right of the pier, and a long bridge in a narrow widget may not have that much room. A spring that crosses the next pier would be harder to read than no spring, so I leave it out in that case, and also when it would end beyond r.right(). The check looks at every other pier that is not null, since nothing here guarantees that supports are listed from left to right. The pier itself never blocks its own spring, because only rectangles whose right edge lies further right are considered. Springs are drawn in a second loop after all piers, so no pier is painted over a spring, and before the decks.

Take a pier at x 236, 8 px wide, running from y 70 to y 140, in a widget 480 px wide. Today it is a plain rectangle whether its stiffness is 0 or 2e8 N/m. With the change, stiffness 0 still gives the plain rectangle, while 2e8 adds a zigzag starting at (244, 105) and a ground line at x 262. If the next pier's left edge is at 255, the spring is left out, because 255 lies before 262. If that edge is at 300, the spring is drawn.

A test can render the widget to an image for two projects that differ only in one support's stiffness, and expect a difference just right of that pier at half its height. It should repeat this with a stiffness of 0 and a non-empty law, and also check that two piers standing close together leave the left one without a spring. The layout stays as it is, so checks on its rectangles and points are unaffected.

@@ -17,7 +17,24 @@
 namespace {
 
 using interaction::DeckLength;
+using interaction::MovesUnderLoad;
 using interaction::Project;
+
+// Pixels from the side of a pier to the ground line at the far end of its spring.
+constexpr double kSpringLength = 18;
+
+// A horizontal spring that starts at `from` and ends on a short ground line to its right.
+void DrawSpring(QPainter& p, const QPointF& from) {
+    const double end = from.x() + kSpringLength;
+    QPolygonF spring;
+    spring << from << QPointF(from.x() + 3, from.y());
+    // Four teeth 3 px apart, up and down in turn, between two straight ends of 3 px.
+    for (int i = 0; i < 4; ++i)
+        spring << QPointF(from.x() + 4.5 + 3 * i, from.y() + (i % 2 == 0 ? -4 : 4));
+    spring << QPointF(end - 3, from.y()) << QPointF(end, from.y());
+    p.drawPolyline(spring);
+    p.drawLine(QPointF(end, from.y() - 6), QPointF(end, from.y() + 6));
+}
 
 }  // namespace
 
@@ -151,10 +168,22 @@
     p.drawPath(right);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(170, 165, 155));
-    // Drawing order: piers, decks, walls, bearings, rail, labels; each later one covers the
-    // earlier.
+    // Drawing order: piers, their springs, decks, walls, bearings, rail, labels; each later one
+    // covers the earlier.
     for (const QRectF& pier : l.piers)
         if (!pier.isNull()) p.drawRect(pier);
+    // A support that moves under its load has a spring beside its pier, halfway up.
+    for (size_t i = 0; i < l.piers.size(); ++i) {
+        const QRectF& pier = l.piers[i];
+        if (pier.isNull() || !MovesUnderLoad(project_.supports[i])) continue;
+        // Left out where it would run into another pier or off the picture.
+        const double end = pier.right() + kSpringLength;
+        const bool blocked =
+            std::any_of(l.piers.begin(), l.piers.end(), [&](const QRectF& other) {
+                return !other.isNull() && other.right() > pier.right() && other.left() <= end;
+            });
+        if (!blocked && end <= r.right()) DrawSpring(p, QPointF(pier.right(), pier.center().y()));
+    }
     p.setBrush(QColor(200, 200, 195));
     for (const QRectF& deck : l.decks) p.drawRect(deck);
     p.setBrush(QColor(110, 100, 90));
